`ovpublish modules` should report file system failures in its own words, and should not overlook them. Today a folder below SOURCE_DIR that cannot be opened raises an exception instead of the usual one-line error. The archive of a deleted module that cannot be removed is passed over silently, so a stale file stays in the served tree. An archive that was written but cannot be read back is reported as not written. In each of these cases the command should fail with one line naming the path and the real problem. A failed removal should be retried by the next run.

The commands of `ovpublish` promise exit code 0 when done, or 1 with one line on standard error. Three places in `modulesCommand` fall short of that promise or report the wrong thing. They are the walk over SOURCE_DIR, the writing of an archive, and the removal of archives whose modules are gone.

The walk is a range-based `for` over `fs::recursive_directory_iterator(source)`, with `entry.is_regular_file()` inside it. Both use the throwing forms of `std::filesystem`. Suppose SOURCE_DIR is `src` and `src/locked` denies permission. The iterator then throws `filesystem_error` when it tries to enter that folder, and nothing in these lines turns the exception into a call to `fail`. Whether something further up catches it still has to be checked, but the command should not depend on that. With the new lines the same input ends in `fail` with "src/locked: listing SOURCE_DIR stopped here (Permission denied)", where the text in parentheses is the platform's own message.

One alternative is `fs::directory_options::skip_permission_denied`, but it is the wrong remedy here. Skipping a folder would make its modules look deleted, and the code further down would then remove their archives. A `try` block around the loop would work, but the rest of the command already reports through a bool and an `error` string. A small helper, `filesBelow`, that uses the `std::error_code` overloads fits that style and can remember the last path it reached. The wording "stopped here" is deliberate: when a folder cannot be entered, the path is that folder, but when reading fails partway, the path is the last entry seen before the failure.

Links need some care. A symbolic link to a missing target is passed over today, because the throwing `is_regular_file()` treats "not found" as an ordinary answer. The `std::error_code` form may set the code for such a link as well, so testing only the code would turn a harmless link into a failure. I therefore look at the type that `status` returns: `file_type::none` means the status could not be determined, and `file_type::not_found` is passed over as before. The code is cleared before `increment`, so that a leftover value cannot be mistaken for a failure of the walk. The helper only collects the paths, and the existing `std::sort` still orders them.

For the removal, `fs::remove` receives an `ec` that is never examined. Take a module `a\b.dll` that no longer exists in the source, while the folder holding `out/bin/a/b.dll.zip` does not permit deletion. Today `fs::remove` returns false, `removed` is not incremented and the loop goes on. Once the new list is written without that module, no later run has a reason to look for the archive. With the new lines the command fails and says "out/bin/a/b.dll.zip: cannot remove the archive", followed by the system's reason.

I stop before the list is written, rather than printing a warning and going on, because the old `update.xml` is the only record that the archive belonged to a module. While it still names the module, the next run finds it gone and tries again. The cost is that the old list stays in place beside whatever this run has already changed under `bin`, until a run succeeds. An archive that is already absent remains harmless, since `fs::remove` returns false for it without setting an error, so a retry also gets past archives deleted by the failed run.

The archive step joins `writeOneFileZip` and `readBytes` in one condition and reports "cannot write the archive" for both. If the zip is written but cannot be read back, that message sends the user to look for a full disk or a missing write permission. Separating the two conditions keeps the existing text for a failed write and gives the failed read its own message.

A test should pin down exit code 1 and the named path for an unreadable subfolder, and that a dangling link in the source still does not stop the run. It should also make a removal fail, check that `update.xml` is unchanged, then restore the permission and check that the next run removes the archive. Permission tests probably need to be skipped when they run as root.

@@ -68,6 +68,29 @@
     app::minisign::Signature parsed;
     return readBytes(signature, text) && app::minisign::parseSignature(text, parsed) &&
            app::minisign::readTrustedComment(parsed.trustedComment).file == signedName;
+}
+
+// The regular files below source, relative to it, in the order the walk meets them. False with a
+// one-line error when a folder or an entry cannot be read: were it skipped, its modules would
+// look deleted and their archives would be removed.
+bool filesBelow(const fs::path& source, std::vector<fs::path>& files, std::string& error) {
+    std::error_code ec;
+    fs::path at = source;
+    fs::recursive_directory_iterator entry(source, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        at = entry->path();
+        fs::file_type type = entry->status(ec).type();
+        // A link to nothing is "not_found" and is passed over, though ec may be set for it; only
+        // "none" means that the status could not be read.
+        if (type == fs::file_type::none) break;
+        ec.clear();
+        if (type == fs::file_type::regular) files.push_back(at.lexically_relative(source));
+        entry.increment(ec);
+    }
+    if (!ec) return true;
+    // The folder that could not be entered, or the last entry met before reading failed.
+    error = utf8(at) + ": listing SOURCE_DIR stopped here (" + ec.message() + ")";
+    return false;
 }
 
 // Example: relative a/b.dll gives out/bin/a/b.dll.zip.
@@ -111,8 +134,7 @@
     // Sorting by relative path keeps the modules of update.xml in a stable order, so an unchanged
     // source yields identical text and the comparison at the end can skip rewriting and
     // re-signing.
-    for (const auto& entry : fs::recursive_directory_iterator(source))
-        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(source));
+    if (!filesBelow(source, files, error)) return fail(error);
     std::sort(files.begin(), files.end());
 
     // Both maps come from the same old list. Entries of before are erased as modules are seen, so
@@ -140,10 +162,11 @@
             // The zip entry holds only the bare file name, converted with text::toAnsi, stamped
             // with the source file's modification time.
             std::string entryName = text::toAnsi(agentPath(relative.filename()));
-            if (!writeOneFileZip(archive, entryName, data, modifiedSeconds(source / relative)) ||
-                !readBytes(archive, archiveBytes)) {
+            if (!writeOneFileZip(archive, entryName, data, modifiedSeconds(source / relative)))
                 return fail(utf8(archive) + ": cannot write the archive");
-            }
+            // The list carries the digests of the archive as it lies on disk.
+            if (!readBytes(archive, archiveBytes))
+                return fail(utf8(archive) + ": cannot read the archive back");
         }
         ++(unchanged ? kept : written);
         if (old != before.end()) before.erase(old);
@@ -174,7 +197,12 @@
         // separator everywhere, to rebuild the archive path.
         std::u16string generic = gone.first;
         std::replace(generic.begin(), generic.end(), u'\\', u'/');
-        if (fs::remove(archiveOf(out, fs::path(generic)), ec)) ++removed;
+        fs::path archive = archiveOf(out, fs::path(generic));
+        if (fs::remove(archive, ec)) ++removed;
+        // An archive that is already absent sets no error. Any other failure stops the run before
+        // the list is written: the old update.xml still names the module, so the next run tries
+        // again instead of forgetting the archive.
+        if (ec) return fail(utf8(archive) + ": cannot remove the archive (" + ec.message() + ")");
     }
     list.leaveElement();
 
